Keep frames and circles inside the box the caller gives. FillCircle treats an even diameter as the next odd one, so a circle of diameter 20 comes out 21 pixels wide and 21 high, and spills one column and one row past its box. A diameter of 0 still paints a pixel. FrameRect has a similar fault: with a width or height of 0 it still draws lines, some of them outside the rectangle. Circles should be exactly as wide and high as their diameter, and empty shapes should draw nothing. Circles of odd diameter and frames with a positive size must look as they do now.

FillCircle derives everything from r = diameter / 2. It takes the pixel at x + r, y + r as the centre, runs dy from -r to r, and fills rows that are 2 * half + 1 wide. That makes the row count and every row width odd. For an odd diameter this is right, because 2 * r + 1 equals the diameter. For an even one the division has already lost the difference, and the circle is one pixel too large in both directions.

Diameter 20 shows it. Here r is 10 and limit is 110, exactly the values that diameter 21 gives, so both calls paint the same shape: a middle row of 21 pixels and a top row of 7. For a box starting at x the extra column is x + 20 and the extra row is y + 20, both just past a box of 20. The demo passes an indicator box's X, Y and W straight to FillCircle, and layout.h says that circles fill the inscribed circle of that box, so the overshoot contradicts the stated intent for any even box width.

The cause is that an even circle has its centre between two pixels, and whole-pixel offsets from a centre pixel cannot express that. Shrinking r by one for even diameters would only give the next smaller odd circle, and cutting off the last row and column would leave a lopsided shape. I prefer to measure in half pixels from the middle of the box. The centre of pixel row `row` is then 2 * row + 1 - diameter away, and the last pixel of a centred row of `width` pixels is width - 1 away. A pixel belongs to the circle when the sum of the two squares is less than diameter squared.

Odd diameters must not change, and the arithmetic confirms that they do not. With diameter 2r + 1, the doubled offsets turn the test into 4 * (half * half + dy * dy) < (2r + 1) squared, which for integers is the same as half * half + dy * dy <= r * r + r, the present limit. Diameter 21 therefore keeps its middle row of 21 and top row of 7. Diameter 20 now gets 20 rows, with a middle row of 20. Its top row has a vertical offset of 19, so the squared horizontal offset must stay below 400 - 361 = 39; the largest odd offset is 5, and the row is 6 wide.

The width starts at the diameter and drops by 2, so it keeps the diameter's parity and the row stays centred in the box. The present loop also tests half > 0, but the new one needs no such guard. In the outermost row an odd diameter always accepts a width of 1, since (diameter - 1) squared is below diameter squared, and an even one always accepts a width of 2. A diameter of 0 now runs no rows at all, whereas today r is 0 and one pixel is painted at x, y.

FrameRect breaks the same promise for empty rectangles. It relies on FillRect to reject sizes that are not positive, but it passes a constant 1 as the thickness of each side. With x 10, y 20, w 0 and h 8, the top and bottom vanish, yet the sides fill rows 21 to 26 in columns 10 and 9. With w 30 and h 0, the top goes to row 20 and the bottom to row 19. Returning early when either size is not positive settles both cases, and the existing comment about h of 2 or less remains true.

Callers need no change, since both signatures stay as they are. What they can notice is that circles of even diameter lose a row and a column, and their centre moves half a pixel up and to the left. The host test samples a point of each indicator's colour; that point is probably well inside the circle, but I still have to check it against the smaller outline.

A test should draw into a cleared surface and compare the bounding box of the painted pixels with the box requested. Diameters 1, 2, 20 and 21 cover both parities and the smallest sizes, and the row widths 6 and 20 for diameter 20 pin down the outline. Mirror symmetry in both axes is worth asserting for the even sizes. Frames with a width or height of 0 should leave the surface untouched, and a 1 by 1 frame should paint one pixel.

@@ -27,6 +27,9 @@
 }
 
 void FrameRect(const Surface* s, int x, int y, int w, int h, uint16_t color) {
+  /* Each line below is 1 thick whatever the size, so an empty frame would still draw some of them,
+     partly outside the rectangle. */
+  if (w <= 0 || h <= 0) return;
   FillRect(s, x, y, w, 1, color);
   FillRect(s, x, y + h - 1, w, 1, color);
   /* The sides leave out the rows already drawn; for h of 2 or less their height is not positive
@@ -103,15 +106,19 @@
 }
 
 void FillCircle(const Surface* s, int x, int y, int diameter, uint16_t color) {
-  /* limit is just under (r + 0.5) squared, which rounds the outline to whole pixels. Diameter 21
-     gives r 10 and limit 110: the middle row is 21 wide, the top row 7. */
-  int r = diameter / 2, cx = x + r, cy = y + r, limit = r * r + r;
-  int half = r;
-  for (int dy = -r; dy <= r; dy++) {
+  /* Distances are in half pixels from the middle of the box, because the centre of an even
+     diameter lies between two pixels. A pixel belongs to the circle when its centre is less than
+     `diameter` half pixels away. Diameter 21 gives a middle row 21 wide and a top row of 7,
+     diameter 20 gives 20 and 6. */
+  int limit = diameter * diameter;
+  for (int row = 0; row < diameter; row++) {
+    int dy = 2 * row + 1 - diameter;
     int d2 = dy * dy;
-    half = r;
-    while (half > 0 && half * half + d2 > limit) half--;
-    FillRect(s, cx - half, cy + dy, 2 * half + 1, 1, color);
+    /* The last pixel of a centred row is width - 1 half pixels from the middle. Steps of 2 keep
+       the row centred; a width of 1 or 2 always fits, so the loop ends there at the latest. */
+    int width = diameter;
+    while ((width - 1) * (width - 1) + d2 >= limit) width -= 2;
+    FillRect(s, x + (diameter - width) / 2, y + row, width, 1, color);
   }
 }
 
